Make the walk through a style's task list in DIY_Level_Type_03 easier to follow and check. At present NextTask points the screen's Next at the runner again for each entry it looks at, needs a special case for a negative count, and hands back to the level from inside the loop. The range check and the index casts are repeated wherever an entry is read. We want one Next binding per NextTask call, and one statement each of the range rule and the Skip/Skip_L rule. Which tasks start, CurrentTask, CurrentTask_Count and the log texts must stay as they are.

NextTask does three jobs in one `while (true)` loop: it binds Next to the runner, it looks for the next entry that runs on this pass, and it hands back to the level when the list is used up. Because all three sit in the loop body, I have to work through several iterations in my head to see what a single call does. The behaviour looks right to me; what needs work is the structure. So I treat this as a rewrite that keeps every result.

The binding is the clearest example. `TaskFinished()` runs at the top of every iteration in which `CurrentTask_Count` is not negative. With four entries all skipped on the current pass and the count at 0, the loop binds Next to the runner at counts 0, 1, 2, 3 and 4, and then `BindNextToLevel()` takes over. That is five identical bindings, each with a new `std::function`, and only the last has any chance of mattering. With the new lines the same call binds once, steps the count from 0 to 4, leaves the loop and hands back to the level.

The condition on that binding suggests that a negative count leaves Next alone, but that is only true for a moment. An index below 0 never runs, so the loop steps it up to 0 and binds then. Every path through the function therefore binds the runner before a task starts or the level takes over. That is why I can move the binding ahead of the loop and drop the condition. For a count of -1 and an empty list, the present lines step to 0, bind and hand back; the new lines bind, step to 0 and hand back. Next and the count end up the same.

The binding has to stay ahead of `Initializetask()`. A task with several steps may point Next at its own step when it starts, and a later binding by the runner would overwrite that. I also keep the runner's binding on the path that ends at the level, although `BindNextToLevel()` follows it. I would have to check what that function does when no level is running before I could call the first binding redundant, and keeping it costs almost nothing.

Once the binding is out of the way, the loop condition can be the real one: `CurrentTask_Count < count`. The hand-back then moves below the loop, where it reads as what happens when nothing is left to start. The order inside it matters and stays: the optional trace line first, then `BindNextToLevel()`, then `LevelNextTask()`, so that an action set by the level's next task survives. A count already at or past the end skips the loop and is not changed, just as today.

The second awkward point is reading an entry. `RunsOnThisPass`, `TasksOfThisPass`, `NextTask` and `setNextTask_Dummy` each index `Alltasks_New` through a cast to `size_t`, and the range check is written out in full in two of them. I want a small file-local `EntryAt` that returns a pointer to the entry, or null outside the list, and a `RunsOnPass` that chooses between `Skip` and `Skip_L`. File-local functions are enough, because they need only the public `root` record and the vector. `RunsOnThisPass` keeps its signature and its answer of false for an index out of range.

I considered letting NextTask walk over the result of `TasksOfThisPass()`, since that function already filters by pass. It does not fit. It drops entries without a task, whereas NextTask has to warn about them, and its positions no longer match `CurrentTask_Count`, which is a reflected field counting raw entries. The walk has to stay on the raw list.

Advancing the count needs care. Today it goes up just before the task starts, so that a NextTask call from within `Initializetask()` moves on to the following entry. I advance it as the entry is fetched, which is earlier still, and no outside code runs between the two points. Take three entries with entry 0 marked `Skip`, `IsLeft` false and the count at 0. Under both the present and the new lines the count passes through 1, entry 1 starts, `CurrentTask` refers to its task, and the count is left at 2 before `Initializetask()` runs.

Entries whose task is gone need the same attention. The present code resets `CurrentTask` to null before it warns and goes on, so a list whose last runnable entry has no task ends with `CurrentTask` null. I keep the reset ahead of the null check to preserve that. The warning prints `CurrentTask_Count - 1`, which is still the index of the entry just fetched. In `setNextTask_Dummy`, a count outside the list still leaves `CurrentTask` at its earlier value, and a skipped entry is still accepted there, because that function never looks at the flags.

The tests should compare outcomes, since nothing a caller sees is meant to differ. Useful cases are a skipped first entry on each pass, a list skipped entirely, an empty list with a count of -1, a last entry without a task, and a task that calls NextTask from its own `Initializetask()`. In each one I would check the start order, `CurrentTask`, `CurrentTask_Count`, and whether Next leads to the runner or the level afterwards. A task that sets its own Next action at the start is also worth pinning, because it guards the position of the single binding.

@@ -17,21 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// The entry at `index`; null before the first entry and past the last one.
+const DIY_Level_Type_03::root* EntryAt(const std::vector<DIY_Level_Type_03::root>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Whether an entry runs on the first pass, or on the mirrored one when `mirrored` is set.
+bool RunsOnPass(const DIY_Level_Type_03::root& entry, bool mirrored) {
+  return mirrored ? !entry.Skip_L : !entry.Skip;
+}
+
+}  // namespace
+
 DIY_Level_Type_03* DIY_Level_Type_03::RunnerOf(const bw::Component& task) {
   return task.gameObject()->GetComponentInParent<DIY_Level_Type_03>();
 }
 
 bool DIY_Level_Type_03::RunsOnThisPass(int index) const {
-  if (index < 0 || index >= static_cast<int>(Alltasks_New.size())) return false;
-  const root& entry = Alltasks_New[static_cast<size_t>(index)];
-  return IsLeft ? !entry.Skip_L : !entry.Skip;
+  const root* entry = EntryAt(Alltasks_New, index);
+  return entry && RunsOnPass(*entry, IsLeft);
 }
 
 std::vector<Task_Base*> DIY_Level_Type_03::TasksOfThisPass() const {
   std::vector<Task_Base*> tasks;
-  for (int i = 0; i < static_cast<int>(Alltasks_New.size()); ++i)
-    if (RunsOnThisPass(i))
-      if (Task_Base* t = Alltasks_New[static_cast<size_t>(i)].task_Base.get()) tasks.push_back(t);
+  for (const root& entry : Alltasks_New)
+    if (RunsOnPass(entry, IsLeft))
+      if (Task_Base* t = entry.task_Base.get()) tasks.push_back(t);
   return tasks;
 }
 
@@ -46,29 +60,17 @@
 
 void DIY_Level_Type_03::NextTask() {
   const int count = static_cast<int>(Alltasks_New.size());
-  while (true) {
-    // A negative count leaves Next as it was; such an index never runs, so the loop steps it up to
-    // 0 and binds then.
-    if (CurrentTask_Count >= 0) TaskFinished();
-    if (CurrentTask_Count >= count) {
-      if (IsEventsForEye) bw::Log::Info(gameObject()->Path(), ": style tasks done; back to the level");
-      // Bound before the level advances, so that an action set by the level's next task is not
-      // overwritten.
-      diy::BindNextToLevel();
-      diy::LevelNextTask();
-      return;
-    }
+  // Bound once, before any task starts, so that a task may point Next at an action of its own.
+  TaskFinished();
+  while (CurrentTask_Count < count) {
+    // Advanced before the task starts, so a NextTask call made from within Initializetask goes on
+    // to the following entry. A negative count has no entry and is stepped up to 0.
+    const root* entry = EntryAt(Alltasks_New, CurrentTask_Count++);
     // If entry 0 is skipped on this pass and entry 1 is not, the count goes 0, 1, entry 1 starts
     // and the count is left at 2.
-    if (!RunsOnThisPass(CurrentTask_Count)) {
-      ++CurrentTask_Count;
-      continue;
-    }
-    Task_Base* task = Alltasks_New[static_cast<size_t>(CurrentTask_Count)].task_Base.get();
+    if (!entry || !RunsOnPass(*entry, IsLeft)) continue;
+    Task_Base* task = entry->task_Base.get();
     CurrentTask.Reset(task);
-    // Advanced before the task starts, so a NextTask call made from within Initializetask goes on
-    // to the following entry.
-    ++CurrentTask_Count;
     if (!task) {
       bw::Log::Warn(gameObject()->Path(), ": entry ", CurrentTask_Count - 1, " has no task; passed over");
       continue;
@@ -79,12 +81,16 @@
     task->Initializetask();
     return;
   }
+  if (IsEventsForEye) bw::Log::Info(gameObject()->Path(), ": style tasks done; back to the level");
+  // Bound before the level advances, so that an action set by the level's next task is not
+  // overwritten.
+  diy::BindNextToLevel();
+  diy::LevelNextTask();
 }
 
 void DIY_Level_Type_03::setNextTask_Dummy() {
   // Past the end of the list CurrentTask keeps its earlier value.
-  if (CurrentTask_Count >= 0 && CurrentTask_Count < static_cast<int>(Alltasks_New.size()))
-    CurrentTask = Alltasks_New[static_cast<size_t>(CurrentTask_Count)].task_Base;
+  if (const root* entry = EntryAt(Alltasks_New, CurrentTask_Count)) CurrentTask = entry->task_Base;
 }
 
 void DIY_Level_Type_03::UpdateData() {
